On Linux, a client that vanishes without closing its connection, for example through power loss or a pulled cable, goes unnoticed while the connection is quiet. Such a connection should end within about a minute and a half. Quiet clients that are still reachable must stay connected.

AcceptClient sets one option on a new socket, TCP_NODELAY, and returns it as Accepted. Nothing there asks the kernel to check that the peer still exists. TCP sends nothing on a quiet connection, so a client that disappears without a FIN or RST looks the same as one with nothing to say. The listener might already have SO_KEEPALIVE set, which Linux passes on to accepted sockets. That still has to be checked, but even then the system's usual first probe comes only after two hours.

I want the kernel to do the probing, through SO_KEEPALIVE with its own timings for each accepted socket. The relaying side needs no new case: WaitForClient already counts an error on the client socket as readable, and ReceiveFromClient returns 0 for a failed connection. The service also derives its wait timeout from KeepaliveIdleMs, but an expired wait says nothing about the peer. Whether the service then sends the client anything has to be checked; kernel probes do no harm either way. I decide against TCP_USER_TIMEOUT, because it can also end a live client that has merely stopped reading for a while.

Take a client that loses power right after it is accepted and has no data outstanding. Today its socket has only noDelay set to 1, and the connection can stay open for hours. With an idle time of 60 seconds, an interval of 10 and 3 probes, the probes go out at about 60, 70 and 80 seconds, and the connection fails with ETIMEDOUT at about 90. A reachable client that is silent for an hour answers each first probe and stays connected.

Probes do not run while sent data is unacknowledged; retransmission and its own, longer limit apply then, so this covers only the quiet case. I ignore setsockopt failures as for TCP_NODELAY, since a client without probes is still usable. A test can accept a loopback connection and read back SO_KEEPALIVE as nonzero, TCP_KEEPIDLE as 60, TCP_KEEPINTVL as 10 and TCP_KEEPCNT as 3, without waiting for a timeout.

@@ -47,6 +47,21 @@
 // Whether accept failed because the system is short of descriptors or memory for now.
 bool IsShortageAcceptError(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Has the kernel probe a quiet connection, so that a client that vanished without closing it
+// (power loss, a pulled cable) shows up as an error on the socket.
+void EnableKeepaliveProbes(int fd) {
+  // Probes go out after 60, 70 and 80 quiet seconds; without any answer the connection fails
+  // after 90. A client that answers starts the 60 seconds anew.
+  const int idleSeconds = 60;
+  const int intervalSeconds = 10;
+  const int probeCount = 3;
+  const int enabled = 1;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
+  (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof enabled);
 }
 
 }  // namespace
@@ -159,6 +174,8 @@
   // ones.
   int noDelay = 1;
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  // Like TCP_NODELAY, the probes are an extra: a client is served even if they cannot be set.
+  EnableKeepaliveProbes(fd);
   result.Result = AcceptResult::Outcome::Accepted;
   result.Socket = fd;
   return result;
